What a kind of calculation decides is spread over the field rules. The fields it leaves open, its pay period and wage days, the row caption, the hidden employee rows and the check that a kind is selected each test the list position in their own way. Anyone who adjusts or adds a kind has to find all those conditions and keep them in agreement. Bring these decisions together, so that each kind can be read and changed as one whole. Every result must stay as it is, for the six kinds and for a position that is no kind.

The rules for a kind of calculation are written by decision, not by kind. `SoortVelden` compares the position with one to three constants per field, `IsWerknemersregelZichtbaar` has its own switch, and `LBPHBijschrift`, `LoondagenVoorLoontijdvak` and `PasSoortregelToe` each ask about the artist group. `IsLoontijdvakKiesbaar` compares with `spWerknemer`, and `ControleerSoort` has a range check that depends on which constants come first and last.

None of these conditions is wrong today. The weakness is that nobody can read what, say, `spVrijeBerekeningArtiest` means without evaluating all seven functions in their head. For that kind the answer is: month as fixed period, a free wage-tax percentage, the artist deduction but not `ArtiestLoonheffing`, no Zvw box, one wage day and the caption "Onkostenvergoeding". It also hides the employee premiums, Whk charged on and both allowance rows.

It also makes a new kind risky. A seventh position would be refused by `ControleerSoort` until its upper bound moves. The other functions would meanwhile give it whatever their negated conditions happen to yield. `!IsArtiestPositie(p)` opens the Zvw box for it, for example, without anyone having decided that. Nothing in the code points to the places that still need a decision.

So I want one table with a row per kind, and functions that only read from it. `TSoortVelden` already describes the open and closed fields and is what `SoortVelden` returns, so a row can hold that struct as it is. Around it the row needs the position, the caption, a fixed number of wage days, and three switches for the groups of employee rows that some kinds hide: the wage in kind, the employee premiums with Whk charged on, and the allowance rows. That is exactly the grouping the switch makes now.

The smaller alternative is to derive more from `IsArtiestPositie` and leave the functions where they are. That does not help, because the artist group is not the only dividing line. `ArtiestLoonheffing` holds for the domestic and foreign artists but not for the free artist calculation, `spBijzonderLoon` hides the wage in kind and the allowance rows without being an artist kind, and `TabelKiesbaar` joins `spWerknemer` with `spBijzonderLoon`. A table states such combinations directly.

The table could be indexed by position, but then its order would carry meaning and the index would need a guard for values such as -1. I let each row name its own position and search for it. There are six rows, so the cost is negligible even when the visibility of the employee rows is asked one row at a time. Designated initialisers keep the rows readable, and the language level allows them, since the headers already use defaulted comparison operators.

The position that is no kind deserves the most care. Today `SoortVelden(-1)` gives `LoontijdvakKiesbaar` false, `VastLoontijdvak` equal to `ltMaand` and `VerzekerdZvwKiesbaar` true, with everything else false. `LBPHBijschrift(-1)` gives "LB/PH/Zvw-loon", and every employee row is visible. A default-constructed `TSoortVelden` would get this wrong, with 0 as the fixed period and a closed Zvw box. That is why the fallback is a constant of its own, `kGeenSoort`, which sets those two values explicitly.

With that fallback, `ControleerSoort` no longer needs the range. A position is selected when it has a row, and otherwise the lookup returns `kGeenSoort`, whose position is -1. For 0 to 5 the check passes and for -1 or 6 it fails with "Berekening voor is niet geselecteerd.", just as now. From then on a kind without a row is refused, so a forgotten row shows up as an error message and not as a calculation on accidental rules.

Take `spBijzonderLoon`, position 1. Today `SoortVelden(1)` evaluates to a fixed period of `ltMaand`, `TabelKiesbaar`, `VerzekerdZvwKiesbaar` and `JaarloonVorigJaar` true, and the rest false. The switch returns false for `rtNatura` and `rtVergoedingInhouding` and true for `rtPensioenPremieWN`. Its row states the same: those fields in `Velden`, `Natura` and `Vergoedingen` false, and `Werknemerspremies` left at true.

Take `spBinnenlandseArtiest`, position 2, with `ltMaand`. `LoondagenVoorLoontijdvak` returns 1 today because the position is an artist kind, and it returns 1 afterwards because the row has `VasteLoondagen` 1. For `spWerknemer` with `ltMaand` the row leaves `VasteLoondagen` at 0, so the standard days of 21.67 still come from `StandaardSVDagen`. I keep that call conditional, so a fixed number of days never looks up the pay period, exactly as the present conditional expression behaves.

`PasSoortregelToe` changes the least in effect. It still overrides the pay period only when a fixed one exists, so `spWerknemer` keeps the user's choice. It still sets `ZfwIngeschakeld` before `PasZvwRegelToe` runs, and that order has to remain because the Zvw rule reads the flag. The value now comes from `VerzekerdZvwKiesbaar`, which is defined today as the negation of the same artist test, so the box on screen and the flag in the input share one source.

The signatures stay as they are. The command line reads members of what `SoortVelden` returns through a member pointer, and the window uses the caption and the list of rows, so both keep getting the same types and values. `SoortVelden` goes on returning a copy, so no caller holds a reference into the table.

One overlap remains: `IsArtiestPositie` exists outside these rules for other users, and it is documented as positions 2, 3 and 5. The table repeats that group through its artist rows. I accept this, because replacing that function is a matter for the model and not for the field rules, but the two have to agree.

A test should therefore go through positions -1 to 6 and pin the full `TSoortVelden`, the caption, the visible rows and the wage days for each. It should also compare `ArtiestAftrek` with `IsArtiestPositie` for every position, and check that `ControleerVeld` on `SoortBerekening` refuses only -1 and 6 from that series. Those expectations hold before and after the change, which is what a rewrite without new results has to show.

@@ -26,6 +26,50 @@
 
 using TControle = std::function<std::optional<TVeldFout>(const TBerekeningInvoer&)>;
 
+// What one kind of calculation decides. The employee's rows show unless the kind hides them.
+struct TSoortRegels {
+    int Positie = -1;                          // TSoortBerekeningPositie; -1 for no known kind
+    TSoortVelden Velden;                       // what it leaves open on screen
+    const char* Bijschrift = "LB/PH/Zvw-loon"; // the caption of the rtLoonLBPH row
+    double VasteLoondagen = 0;                 // 0: the standard days of the pay period
+    bool Natura = true;                        // shows the wage in kind
+    bool Werknemerspremies = true;             // shows VUT/FPU, pension and IP premiums, Whk charged on
+    bool Vergoedingen = true;                  // shows both allowance rows
+};
+
+// One row per kind. A field that Velden does not name is closed for that kind.
+constexpr std::array<TSoortRegels, 6> kSoorten = {{
+    {.Positie = spWerknemer,
+     .Velden = {.LoontijdvakKiesbaar = true, .TabelKiesbaar = true, .VerzekerdZvwKiesbaar = true}},
+    {.Positie = spBijzonderLoon,
+     .Velden = {.VastLoontijdvak = ltMaand, .TabelKiesbaar = true, .VerzekerdZvwKiesbaar = true,
+                .JaarloonVorigJaar = true},
+     .Natura = false, .Vergoedingen = false},
+    {.Positie = spBinnenlandseArtiest,
+     .Velden = {.VastLoontijdvak = ltMaand, .ArtiestAftrek = true, .ArtiestLoonheffing = true},
+     .Bijschrift = "Onkostenvergoeding", .VasteLoondagen = 1, .Werknemerspremies = false, .Vergoedingen = false},
+    {.Positie = spBuitenlandseArtiest,
+     .Velden = {.VastLoontijdvak = ltMaand, .ArtiestAftrek = true, .ArtiestLoonheffing = true},
+     .Bijschrift = "Onkostenvergoeding", .VasteLoondagen = 1, .Werknemerspremies = false, .Vergoedingen = false},
+    {.Positie = spVrijeBerekeningWerknemers,
+     .Velden = {.VastLoontijdvak = ltMaand, .LoonheffingVrij = true, .VerzekerdZvwKiesbaar = true}},
+    {.Positie = spVrijeBerekeningArtiest,
+     .Velden = {.VastLoontijdvak = ltMaand, .LoonheffingVrij = true, .ArtiestAftrek = true},
+     .Bijschrift = "Onkostenvergoeding", .VasteLoondagen = 1, .Werknemerspremies = false, .Vergoedingen = false},
+}};
+
+// No kind chosen, or an unknown one: per month, with the Zvw box open and every row shown.
+constexpr TSoortRegels kGeenSoort = {.Velden = {.VastLoontijdvak = ltMaand, .VerzekerdZvwKiesbaar = true}};
+
+// The row of the kind at position p, or kGeenSoort when no row has that position.
+const TSoortRegels& RegelsVanSoort(int p)
+{
+    for (const TSoortRegels& soort : kSoorten)
+        if (soort.Positie == p)
+            return soort;
+    return kGeenSoort;
+}
+
 // Derives the tab from the field, so every error carries the tab TabVan gives.
 TVeldFout Fout(TInvoerveld veld, std::string melding) { return TVeldFout{veld, std::move(melding), TabVan(veld)}; }
 
@@ -57,8 +101,8 @@
 
 std::optional<TVeldFout> ControleerSoort(const TBerekeningInvoer& invoer)
 {
-    // Any position outside spWerknemer..spVrijeBerekeningArtiest counts as not selected.
-    if (invoer.SoortBerekening < spWerknemer || invoer.SoortBerekening > spVrijeBerekeningArtiest)
+    // Any position without a row in kSoorten counts as not selected.
+    if (RegelsVanSoort(invoer.SoortBerekening).Positie == kGeenSoort.Positie)
         return Fout(TInvoerveld::SoortBerekening, "Berekening voor is niet geselecteerd.");
     return std::nullopt;
 }
@@ -102,22 +146,21 @@
     {rtVergoedingInhouding, 2}, {rtWhkVerhalingOpWerknemer, 0},
 }};
 
-// For example, spBijzonderLoon hides the wage in kind and both allowance rows. An artist kind
-// hides the employee's VUT/FPU, pension and IP premiums, Whk charged on and both allowance rows.
-// Every other row shows for every kind.
+// The kind's row in kSoorten tells which of the three groups below it shows. Every other row
+// shows for every kind.
 bool IsWerknemersregelZichtbaar(int p, const TRegelSleutel& regel)
 {
-    const bool artiest = IsArtiestPositie(p);
+    const TSoortRegels& soort = RegelsVanSoort(p);
     switch (regel.Regeltype) {
     case rtNatura:
-        return p != spBijzonderLoon;
+        return soort.Natura;
     case rtVUTFPUPremieWN:
     case rtPensioenPremieWN:
     case rtIPPremieWN:
     case rtWhkVerhalingOpWerknemer:
-        return !artiest;
+        return soort.Werknemerspremies;
     case rtVergoedingInhouding:
-        return !artiest && p != spBijzonderLoon;
+        return soort.Vergoedingen;
     default:
         return true;
     }
@@ -125,21 +168,7 @@
 
 } // namespace
 
-TSoortVelden SoortVelden(int p)
-{
-    TSoortVelden velden;
-    velden.LoontijdvakKiesbaar = IsLoontijdvakKiesbaar(p);
-    // IsLoontijdvakKiesbaar is true only for spWerknemer. Every other value, including -1 for no
-    // kind, gets ltMaand.
-    velden.VastLoontijdvak = velden.LoontijdvakKiesbaar ? 0 : ltMaand;
-    velden.TabelKiesbaar = p == spWerknemer || p == spBijzonderLoon;
-    velden.LoonheffingVrij = p == spVrijeBerekeningWerknemers || p == spVrijeBerekeningArtiest;
-    velden.VerzekerdZvwKiesbaar = !IsArtiestPositie(p);
-    velden.ArtiestAftrek = IsArtiestPositie(p);
-    velden.ArtiestLoonheffing = p == spBinnenlandseArtiest || p == spBuitenlandseArtiest;
-    velden.JaarloonVorigJaar = p == spBijzonderLoon;
-    return velden;
-}
+TSoortVelden SoortVelden(int p) { return RegelsVanSoort(p).Velden; }
 
 std::vector<TRegelSleutel> Werknemersregels(int soortBerekening)
 {
@@ -152,7 +181,7 @@
 
 std::string LBPHBijschrift(int soortBerekening)
 {
-    return IsArtiestPositie(soortBerekening) ? "Onkostenvergoeding" : "LB/PH/Zvw-loon";
+    return RegelsVanSoort(soortBerekening).Bijschrift;
 }
 
 TBerekeningInvoer NieuweBerekeningInvoer(TDateTime vandaag)
@@ -165,16 +194,16 @@
     return invoer;
 }
 
-bool IsLoontijdvakKiesbaar(int soortBerekening) { return soortBerekening == spWerknemer; }
+bool IsLoontijdvakKiesbaar(int soortBerekening) { return SoortVelden(soortBerekening).LoontijdvakKiesbaar; }
 
 void PasSoortregelToe(TBerekeningInvoer& invoer)
 {
-    // Only overrides when a fixed period exists (0 is false), so spWerknemer keeps the user's
-    // period.
-    if (const int vast = SoortVelden(invoer.SoortBerekening).VastLoontijdvak)
-        invoer.Loontijdvak = vast;
+    const TSoortVelden velden = SoortVelden(invoer.SoortBerekening);
+    // Only overrides when a fixed period exists, so spWerknemer keeps the user's period.
+    if (velden.VastLoontijdvak != 0)
+        invoer.Loontijdvak = velden.VastLoontijdvak;
     // Must come before PasZvwRegelToe, which reads ZfwIngeschakeld.
-    invoer.ZfwIngeschakeld = !invoer.IsArtiestPositie();
+    invoer.ZfwIngeschakeld = velden.VerzekerdZvwKiesbaar;
     PasZvwRegelToe(invoer);
 }
 
@@ -187,7 +216,8 @@
 
 double LoondagenVoorLoontijdvak(int soortBerekening, int loontijdvak)
 {
-    return IsArtiestPositie(soortBerekening) ? 1 : StandaardSVDagen(loontijdvak);
+    const double vast = RegelsVanSoort(soortBerekening).VasteLoondagen;
+    return vast != 0 ? vast : StandaardSVDagen(loontijdvak);
 }
 
 void KiesLoontijdvak(TBerekeningInvoer& invoer, int loontijdvak)
